The simulator's transcript hides lost data. An overrun of the output buffer is written once per run, with no count of the missing bytes and no sign that the host caught up. A result or event dropped by the overrun still looks delivered. Bytes the host writes while the modem is off, online in data mode or sending voice vanish without a trace, as do commands behind DLE ETX that exceed the holding limit. The transcript should show these losses, with byte counts for overruns and host input, so that a failed driver run can be explained. What host and modem exchange must not change.

The transcript is what someone reads after a run to learn why a driver and the simulated modem fell out of step. The core loses bytes deliberately in several places, because a real modem does so too, but the record of those losses is thin. In the host-bound direction there is one entry for the first overrun. In the other direction there is none at all.

I start with `Out`. When `outBytes_ + bytes.size()` exceeds `kOutputLimit`, the chunk is dropped and its size is added to `droppedOutput_`. The "overrun" entry is written only if `droppedOutput_` is still 0. Neither `Out` nor `HostRead` sets it back to 0, and the total does not reach the transcript from either of them. A host that stalls twice therefore leaves one entry, and the reader cannot tell whether six bytes or a minute of voice went missing.

The overrun needs an end as well as a beginning. `HostRead` is the natural place for it, because only there does the host show that it is reading again. After its loop, if `droppedOutput_` is above 0 and the buffer has drained far enough, I write an "overrun-end" entry with the number of lost bytes and reset the counter. That reset also lets a later stall produce an "overrun" entry of its own.

The question is what "far enough" means. If any successful read closed the overrun, a host that reads slowly during voice receive would free a few bytes, close it, and reopen it with the next dropped block. The transcript would then fill with pairs of entries that describe one stall. I use half of `kOutputLimit` instead, which is the same hysteresis that the transmit buffer has between its capacity and its low-water mark. I leave the check independent of whether this particular call returned bytes, so a buffer emptied by some other route is also noticed at the next read.

A host may also never catch up. Then `HostRead` has no chance to write the total, and the count would be lost with the object. The destructor can do it: `transcript_` is a member, so it is still alive while the destructor's body runs, and a transcript file still gets the line. The entry's text differs from the one for a recovered host, so a reader can tell the two cases apart.

The second problem is that `Result` and `EmitEvent` write their entries without regard to what `Out` does with the bytes. Suppose 1048572 bytes are undelivered and the modem answers OK in verbose mode. The framed text is 6 bytes, the sum is 1048578, and the limit is 1048576, so `Out` drops it. Today the transcript shows the result "OK" exactly as if the host had received it. With the change an "output-lost" entry with the text "OK" follows it.

To detect that, I compare `droppedOutput_` before and after the call. `Out` returns `void` and is declared in the header, so changing its return type would reach beyond this file, and the comparison needs nothing new there. It also gives the right answer with the modem switched off, because `Out` then returns before it counts anything. In `EmitEvent` I must take the first reading after the pending samples have been sent. Otherwise a dropped block of samples would be blamed on an event whose two bytes still fitted.

In the other direction, the simplest case is `HostWrite` with the modem off: it returns `count` and forgets the data. I keep the return value, because callers must still believe the bytes were sent, and I add one "input-lost" entry for the call. It quotes the start of the data and gives the full byte count. The quote is capped at 64 bytes so that a large write does not bloat the transcript.

Voice receive is the most useful case. If a driver forgets to stop the phase and writes the nine bytes of `AT#VLS=0` plus CR, each byte reaches the `return` in `InputByte` and nothing shows that a command was ever sent. With the change the same write gives an entry with that text, the state "voice-rx" and a count of 9. Data mode is handled the same way with the state "data". A long data transfer costs one entry for each write, which I accept because the quote is bounded.

I collect these bytes in `HostWrite`, not in `InputByte`. `InputByte` sees one byte at a time and would have to write an entry for each, or keep a run between calls in a new member. `HostWrite` has the whole buffer and can keep the run in a local string. The price is that held commands replayed after a transmit phase go straight to `InputByte`, so if one of them starts a receive phase, whatever is replayed behind it is still ignored without an entry. That is a narrow case, and I prefer it to a transcript with one line per byte.

`HostWrite` now needs to know which bytes end the receive phase, since those are acted on and not lost. That test sits inside `InputByte` as one long condition. I move it into a small file-local function that both use, so the two cannot drift apart. The outcome is the same for each input: CAN always stops, `!` stops after a DLE or in the dialect that accepts it bare, and a DLE alone stops in the one dialect that treats it so.

DLE needs care because it can be the first half of a stop sequence. If it were recorded at once, a correct DLE `!` would produce a false loss. So a DLE is only recorded once the next byte shows that it did not begin a stop, and `rxDle_` already carries that knowledge from one write to the next. A DLE directly before CAN counts as part of the stop, and a DLE with nothing behind it is not recorded. The run collected so far is written before the stopping byte is handed on, so the loss appears ahead of whatever the end of the phase writes.

The last case is the input held behind DLE ETX. If `heldInput_` and the new bytes together exceed `kLineLimit * 4`, which is 1020 bytes, the new bytes are dropped whole and silently. I add an `else` that records them. It cannot fire for an empty `after`, because this condition lets `heldInput_` grow only up to that limit, and I expect no other code to extend it.

Tests should pin down both directions. For output, they should fill the buffer past the limit, check for one "overrun", drain it, and check that "overrun-end" carries a positive byte count. A second stall must then give a second "overrun". For input, they should write a command during receive and expect one "input-lost" entry, and write DLE `!` and expect none, including when the two bytes come in separate writes. Existing checks should probably hold, because the bytes exchanged, the return values and the present entries stay as they are, and the new entries have kinds of their own. A test that counts all entries regardless of kind would still have to be checked.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr uint64_t kFarAway = 24ull * 3600 * 1000;
+
+// An overrun is over once the host has read the undelivered bytes down to this level.
+// Well below the limit, so that a host reading slowly does not start a new overrun
+// with every read.
+constexpr size_t kOverrunOver = SimModem::kOutputLimit / 2;
+
+// How many of the host's lost bytes a transcript entry quotes.
+constexpr size_t kLostExcerpt = 64;
 
 // The numeric form of a result for V0.
 const char* NumericCode(const std::string& text) {
@@ -21,13 +29,36 @@
   return nullptr;
 }
 
+// Whether a byte from the host ends voice receive. The stop sequences of real modems:
+// CAN in all; DLE '!' (the receive abort); in some dialects a bare '!' or DLE alone.
+bool StopsReceive(ModemType dialect, uint8_t b, bool afterDle) {
+  if (b == kCAN) return true;
+  if (b == '!') return afterDle || dialect == Rockwell;
+  return b == kDLE && dialect == USRobotics;
+}
+
+// Records host bytes that the modem did not act on; `during` says what it was doing.
+void AddLostInput(Transcript& transcript, uint64_t now, const std::string& bytes, const char* during) {
+  if (bytes.empty()) return;
+  transcript.Add(now, "input-lost", bytes.substr(0, kLostExcerpt),
+                 {{"during", std::string(during)}, {"bytes", static_cast<int64_t>(bytes.size())}});
+}
+
+// Closes the "overrun" entry before it with the number of bytes the host missed.
+void AddOverrunEnd(Transcript& transcript, uint64_t now, const char* why, uint64_t lost) {
+  transcript.Add(now, "overrun-end", why, {{"bytes", static_cast<int64_t>(lost)}});
+}
+
 }  // namespace
 
 SimModem::SimModem(ModemType dialect, uint32_t startTick) : dialect_(dialect), lastTick_(startTick) {
   transcript_.Add(0, "start", DialectName(dialect_), {{"rate", int64_t{Rate()}}});
 }
 
-SimModem::~SimModem() = default;
+SimModem::~SimModem() {
+  // The host did not catch up: the record still says how much it missed.
+  if (droppedOutput_ > 0) AddOverrunEnd(transcript_, now_, "the run is over", droppedOutput_);
+}
 
 // ---------------------------------------------------------------- time
 
@@ -94,6 +125,8 @@
   if (bytes.empty() || !powered_) return;
   if (outBytes_ + bytes.size() > kOutputLimit) {
     // The host has stopped reading: a modem's buffer overflows and data is lost.
+    // The overrun lasts until HostRead finds the buffer drained to kOverrunOver;
+    // droppedOutput_ counts what it cost.
     if (droppedOutput_ == 0) transcript_.Add(now_, "overrun", "the host is not reading");
     droppedOutput_ += bytes.size();
     return;
@@ -111,6 +144,7 @@
 void SimModem::Result(const std::string& text, uint64_t delay) {
   transcript_.Add(std::max(now_ + delay, lastDue_), "result", text);
   if (settings_.quiet) return;
+  const uint64_t droppedBefore = droppedOutput_;
   if (settings_.verbose) {
     Out("\r\n" + text + "\r\n", delay);
   } else if (const char* code = NumericCode(text)) {
@@ -118,6 +152,9 @@
   } else {
     Out("\r\n" + text + "\r\n", delay);
   }
+  // The modem gave the result, but the overrun kept it from the host.
+  if (droppedOutput_ != droppedBefore)
+    transcript_.Add(now_, "output-lost", text, {{"what", std::string("result")}});
 }
 
 void SimModem::EmitEvent(char code) {
@@ -130,8 +167,12 @@
   std::string e;
   e += static_cast<char>(kDLE);
   e += code;
+  // Counted from here: samples dropped just above are not the event's loss.
+  const uint64_t droppedBefore = droppedOutput_;
   Out(std::move(e));
   transcript_.Add(now_, "event", std::string(1, code));
+  if (droppedOutput_ != droppedBefore)
+    transcript_.Add(now_, "output-lost", std::string(1, code), {{"what", std::string("event")}});
 }
 
 size_t SimModem::HostReadable() const {
@@ -155,6 +196,11 @@
       b.erase(0, take);
     }
   }
+  if (droppedOutput_ > 0 && outBytes_ <= kOverrunOver) {
+    // The host has caught up; the next overrun gets entries of its own.
+    AddOverrunEnd(transcript_, now_, "the host reads again", droppedOutput_);
+    droppedOutput_ = 0;
+  }
   return n;
 }
 
@@ -168,11 +214,32 @@
 size_t SimModem::TransmitBuffered() const { return mode_ == Mode::VoiceTx && tx_ ? tx_->Buffered() : 0; }
 
 size_t SimModem::HostWrite(const uint8_t* data, size_t count) {
-  if (!powered_) return count;  // lost: nothing listens
+  if (!powered_) {
+    // Lost: nothing listens.
+    AddLostInput(transcript_, now_, std::string(data, data + count), "power-off");
+    return count;
+  }
+  std::string ignored;  // the bytes of this call that the modem's state ignores
+  auto noteIgnored = [&] {
+    AddLostInput(transcript_, now_, ignored, mode_ == Mode::DataOnline ? "data" : "voice-rx");
+    ignored.clear();
+  };
   size_t i = 0;
   while (i < count) {
     if (mode_ != Mode::VoiceTx || !tx_) {
-      InputByte(data[i++]);
+      const uint8_t b = data[i++];
+      if (mode_ == Mode::DataOnline) {
+        ignored += static_cast<char>(b);
+      } else if (mode_ == Mode::VoiceRx) {
+        if (StopsReceive(dialect_, b, rxDle_)) {
+          noteIgnored();  // before the entries that the end of the phase writes
+        } else {
+          // A DLE may begin a stop sequence: it is lost only once the next byte says so.
+          if (rxDle_) ignored += static_cast<char>(kDLE);
+          if (b != kDLE) ignored += static_cast<char>(b);
+        }
+      }
+      InputByte(b);
       continue;
     }
     bool endBefore = tx_->EndReceived();
@@ -183,26 +250,27 @@
       transcript_.Add(now_, "etx-received", "", {{"buffered", static_cast<int64_t>(tx_->Buffered())}});
     }
     // Commands sent right behind DLE ETX wait for the end of the phase.
-    if (heldInput_.size() + after.size() <= kLineLimit * 4) heldInput_ += after;
+    if (heldInput_.size() + after.size() <= kLineLimit * 4) {
+      heldInput_ += after;
+    } else {
+      AddLostInput(transcript_, now_, after, "voice-tx");
+    }
     if (tx_->Ended()) {
       EndTransmit(PhaseEnd::Etx);
       continue;
     }
     if (n == 0) break;  // clear-to-send is down
   }
+  noteIgnored();
   return i;
 }
 
 void SimModem::InputByte(uint8_t b) {
   switch (mode_) {
     case Mode::VoiceRx: {
-      // The stop sequences of real modems: CAN in all; DLE '!' (the receive abort);
-      // a bare '!' on Rockwell modems; DLE alone on US Robotics modems.
       bool afterDle = rxDle_;
       rxDle_ = b == kDLE;
-      if (b == kCAN || (afterDle && b == '!') || (b == '!' && dialect_ == Rockwell) ||
-          (b == kDLE && dialect_ == USRobotics))
-        EndReceive(PhaseEnd::Cancel);
+      if (StopsReceive(dialect_, b, afterDle)) EndReceive(PhaseEnd::Cancel);
       return;  // anything else is ignored while the modem sends voice
     }
     case Mode::DataOnline: return;  // data for the far end, which this simulator does not model
